The user library holds panels, menus and toolbars together, but the panel commands hardly tell them apart. Save As answers "Panel already exists" even when the name belongs to a menu, and one confirmation lets the panel replace it. The open list leaves menus and toolbars out of its rows, yet accepts their names when typed. Saving or deleting a panel that is being edited under a menu's name hits the menu itself. We want Save As and the open list to refuse menu and toolbar names with a message saying which it is, and plain save and delete to leave such a menu alone.

The user library is one flat directory of eight-byte names, and panels, menus and toolbars share it. The only place in these lines that looks at what a member is is the loop that fills the open list. It skips an entry whose data has -1 in the word at offset 2, and an entry whose name begins with "$tbar". The other commands ask only whether the name is held, so a menu counts as a panel for them.

The clearest case is `AskNewPanelName`. Suppose the library holds a menu called MAINMENU and the user types that name in Save As. `UserLibraryHolds` answers true, the box says "Panel already exists", and the answer 'o' makes the function hand the name back with 13. The save then presumably writes the panel over the menu. The question is misleading, because the user agrees to replace a panel and loses a menu that some other panel probably still names.

With the new lines the same input gives the kind `kMenu`. The user sees "A menu in the library has that name", and the loop goes round to the dialog again. A typed name that begins with "$tbar" and is held gets the same treatment with the word toolbar. A name held by an ordinary panel still gets the old question with the same text and buttons, and a free name is still accepted at once.

I considered keeping the overwrite possible and only correcting the wording. I prefer a refusal, because replacing a menu with a panel is hardly ever what someone means by Save As, and choosing another name costs nothing. Overwriting a panel with a panel is a normal thing to do, so that question stays.

The open list has the matching gap. Its rows are filtered, but when the occurrence in word 4 is not a row of the list, the name comes from the start of the data part, where the user types it. Typing MAINMENU there today copies it straight into `out` and leaves the loop as a choice. The comment above the filling loop already says that menus and toolbars are not opened here, so refusing them in the typed field only makes the dialog keep its own rule.

For a listed row no lookup is needed, since the filter has already let only panels through. I therefore check the kind only when the name was typed. A typed name that the library does not hold comes back as `kAbsent` and goes on as it does today, because refusing unknown names is a different decision and not part of this need.

One detail of that loop needs care. It runs at most fifty times, and after it only a `key` other than 13 becomes 27. A refusal on the last round would leave 13 in `key` with nothing new in `out`, and the caller would take that as a choice. I set `key` to 27 before continuing, which has no effect on earlier rounds because `key` is assigned afresh after every display.

Save and delete matter when the panel being edited carries a menu's name without having passed either dialog. The program that starts the editor can probably name the panel to open, and a name that cannot be loaded as a panel probably ends in a new default one. In `SavePanel`, MAINMENU then makes `newInLibrary` false and the save carries on as if a stored panel were being updated. In the new lines `held` is `kMenu`, the message appears under the title "Save", and the function returns -1 before anything is written.

I return -1 rather than 27 because callers know -1 as a write that failed and 27 as a cancelled save, and this one is refused rather than cancelled. The user can still keep the work through Save As, since the new check applies only when `asNew` is false. In that other case the name has already been through the dialog, which refuses menus itself.

I limit the check in plain save and delete to menus on purpose. A toolbar is stored in panel form, so someone who starts the editor directly on a toolbar can edit it and write it back sensibly, and blocking that would take away something that works. A menu has no such reading: a panel edited under its name has no member of its own. In `DeletePanelCommand` the check comes right after the test for a new panel, so the menu stays in the library and the panel stays open.

To keep one definition of the kinds, I take the list's test into `KindOfMember`, which gets a name and the first data bytes. The loop then keeps an entry when the result is `kPanel`, which is exactly the condition it has now with the sense turned round. A second copy of the -1 word and the "$tbar" prefix would work too, but the two could drift apart, and then the list and the typed field would disagree again.

`UserMemberKind` does the lookup in the library. It asks `UserLibraryHolds` first, because a plain member read may look beyond the current library and find one of the editor's own members. Then it reads at most `kMemberPreviewSize` bytes, the same 200 that the list gets for every entry. The buffer starts as zeros, so a short or unreadable member never looks like a menu, and an ordinary name falls back to the existing panel question.

Locks and the current library also need attention. The present Save As code calls `UnlockLibrary` before it shows a message, since a lookup in a shared library can hold the lock. I release it after the lookup and again after the read, and then call `OpenEditorLibrary`, so every caller is back on the editor's own library before it shows a dialog or a message. That is why the separate `OpenEditorLibrary` calls after the lookup in `AskNewPanelName` and `SavePanel` are no longer needed.

Tests should use a library with one panel, one menu and one "$tbar" member. Save As should refuse the menu and the toolbar with their own texts and accept a free name typed afterwards, while the panel's name still brings "Panel already exists". Typing the menu's name in the open list should leave the list open, and Escape should then answer 27. Saving and deleting while the edited panel has the menu's name should leave the menu's bytes unchanged, with -1 from the save. It also has to be checked that showing a message does not disturb the list's work block; the name dialog already depends on the same thing when it goes round again.

@@ -2,7 +2,8 @@
 // with its menu, deleted, tried and sized, and the save question. Every
 // library access selects the user library first and the editor's own after;
 // member names are looked for in the user library only, and the edited panel
-// is selected again before anything is written.
+// is selected again before anything is written. Where a panel's name is asked
+// for, the name of a menu or a toolbar in the user library is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +66,42 @@
 bool UserLibraryHolds(const uint8_t* name) {
     if (OpenUserLibrary(0) != 0) return false;
     return FindDirectoryEntry(name, nullptr) == 1;
+}
+
+// What a name stands for in the user's library. A menu's data holds -1 in
+// the word at offset 2; a toolbar is stored as a panel, so only its name
+// tells it apart.
+enum class MemberKind { kAbsent, kPanel, kToolbar, kMenu };
+
+MemberKind KindOfMember(const uint8_t* name, ByteView data) {
+    if (data.I16(2) == -1) return MemberKind::kMenu;
+    return std::memcmp(name, "$tbar", 5) == 0 ? MemberKind::kToolbar : MemberKind::kPanel;
+}
+
+// The kind of the user library's member of that name, told from its first
+// bytes; a member that cannot be read never counts as a menu. The editor's
+// own library is current again afterwards.
+MemberKind UserMemberKind(const uint8_t* name) {
+    MemberKind kind = MemberKind::kAbsent;
+    if (UserLibraryHolds(name)) {
+        UnlockLibrary();
+        std::vector<uint8_t> bytes(kMemberPreviewSize, 0);
+        const ByteView data(bytes.data(), bytes.size());
+        ReadMemberData(name, data, static_cast<uint16_t>(kMemberPreviewSize));
+        UnlockLibrary();
+        kind = KindOfMember(name, data);
+    }
+    OpenEditorLibrary();
+    return kind;
+}
+
+bool IsMenuOrToolbar(MemberKind kind) { return kind == MemberKind::kMenu || kind == MemberKind::kToolbar; }
+
+// Tells the user that a name meant for a panel is a menu's or a toolbar's.
+void ReportTakenName(MemberKind kind, const char* title) {
+    const char* text = kind == MemberKind::kMenu ? "A menu in the library has that name"
+                                                 : "A toolbar in the library has that name";
+    ShowEditorMessage(text, title, 's', 0, 0);
 }
 
 // The edited panel current in the edit window, as every write needs it.
@@ -422,13 +459,15 @@
             continue;
         // Only the user's library is asked: a search of every open library
         // would find the editor's own panels and the program's.
-        const bool exists = UserLibraryHolds(name.data());
-        if (exists) {
-            UnlockLibrary();
-            OpenEditorLibrary();
-            if (ShowEditorMessage("Panel already exists", "New panel", 's', 'o', 'y') != 'o') continue;
-        }
-        OpenEditorLibrary();
+        const MemberKind kind = UserMemberKind(name.data());
+        if (IsMenuOrToolbar(kind)) {
+            // Another panel may need it: it is not offered for replacement.
+            ReportTakenName(kind, "New panel");
+            continue;
+        }
+        if (kind == MemberKind::kPanel &&
+            ShowEditorMessage("Panel already exists", "New panel", 's', 'o', 'y') != 'o')
+            continue;
         out = name;
         CloseEditorWindow();
         return 13;
@@ -487,8 +526,14 @@
     const bool asNew = IsNewPanel() || saveAs;
     if (asNew && AskNewPanelName(name, 1) != 13) return 27;
     if (OpenUserLibrary(0) != 0) return 27;
-    const bool newInLibrary = asNew || !UserLibraryHolds(name.data());
-    OpenEditorLibrary();
+    const MemberKind held = UserMemberKind(name.data());
+    if (!asNew && held == MemberKind::kMenu) {
+        // A panel edited under a menu's name is not written over the menu;
+        // it can be saved under another name.
+        ReportTakenName(held, "Save");
+        return -1;
+    }
+    const bool newInLibrary = asNew || held == MemberKind::kAbsent;
     SelectEditedPanel();
     PanelBlockFor(e.editPanel);
     Run(GET_PANEL, e.panelBlock);
@@ -562,6 +607,12 @@
     EditorState& e = Editor();
     if (ShowEditorMessage("Are you sure?", "Delete", 'q', 'n', 0) != 'y') return 0;
     if (!IsNewPanel()) {
+        // A panel edited under a menu's name has no member of its own: the menu stays.
+        const MemberKind held = UserMemberKind(e.editPanel.data());
+        if (held == MemberKind::kMenu) {
+            ReportTakenName(held, "Delete");
+            return 0;
+        }
         SelectEditedPanel();
         PanelBlockFor(e.editPanel);
         Run(GET_PANEL, e.panelBlock);
@@ -602,7 +653,7 @@
     for (; rows < kRows;) {
         if (NextMemberName(ByteView(entry.data(), entry.size()), 2, nullptr, nullptr) != 0) break;
         const ByteView member(entry.data() + kNameSize, kMemberPreviewSize);
-        if (member.I16(2) == -1 || std::memcmp(entry.data(), "$tbar", 5) == 0) continue;
+        if (KindOfMember(entry.data(), member) != MemberKind::kPanel) continue;
         uint8_t* row = data + 8 + rows * kRow;
         std::memcpy(row, entry.data(), kNameSize);
         const std::string title = OpenListTitle(member);
@@ -622,10 +673,18 @@
         }
         if (key != 13) continue;
         const int occurrence = word(4);
-        const uint8_t* name = occurrence > 0 && static_cast<size_t>(occurrence) <= kRows
-                                  ? data + 8 + (static_cast<size_t>(occurrence) - 1) * kRow
-                                  : data;
+        const bool listed = occurrence > 0 && static_cast<size_t>(occurrence) <= kRows;
+        const uint8_t* name = listed ? data + 8 + (static_cast<size_t>(occurrence) - 1) * kRow : data;
         if (name[0] <= ' ') continue;  // an empty row or no name typed: the list stays
+        if (!listed) {
+            // The rows are panels, but a typed name may be any member's.
+            const MemberKind kind = UserMemberKind(name);
+            if (IsMenuOrToolbar(kind)) {
+                ReportTakenName(kind, "Open panel");
+                key = 27;  // nothing chosen, should this be the last try
+                continue;
+            }
+        }
         std::memcpy(out.data(), name, kNameSize);
         if (occurrence > 0) e.openListPosition = static_cast<int16_t>(occurrence);
         break;
